The lake stages play the same from the start until the bombardment begins at two minutes. Stages 2 and 3 send one fish every four seconds however long the player lingers, and stage 1 has no fish at all. The second minute should build up. In stages 2 and 3 the fish should arrive in groups of three after one minute in stage 2 and of two in stage 3, growing to five and three after a minute and a half. Stage 1 should get single fish after one minute and pairs after a minute and a half. The first minute must stay exactly as it is.

The present script for fish is FishEveryFourSeconds. When time is a multiple of kFishEvery, which is 2400 substeps, it creates one kActorFish 500 pixels to the right of the player, at the player's height or at top if the player is higher, and gives it a vx of -2. Stages 2 and 3 call it with tops of -240 and 0. Stage 1 only calls SwimKick and LateBombardment, so no fish comes from its script.

The weakness is that nothing in these scripts depends on how long the player has been in the stage, apart from LateBombardment, which starts after two minutes. A player who waits on a platform in stage 2 meets the same single fish at 90 seconds as at 4 seconds, and in stage 1 meets none. The pressure therefore stays flat and then jumps. I want the second minute to lead up to that jump, and the fish are the natural means because they already belong to the lake.

The simplest idea is to shorten the interval or raise the speed as time passes. I decide against both. A shorter interval only produces more copies of the same obstacle at the player's height, and a faster fish leaves less time to react to something that enters from off screen. A group that arrives on the familiar four-second beat keeps the rhythm the player has learnt and asks for a wider dodge instead.

I describe a group as a list of SchoolFish entries. Each entry holds the substep from which that fish takes part, its distance behind the leader and its distance below the leader. The stage script passes the list in braces. One function then covers all three stages: an entry with from equal to 0 is the fish that comes today, and the other entries join at kSchoolFrom or kFullSchoolFrom. Stage 1 has no entry that starts at 0, so its first minute stays empty without a special case.

The first minute must not change, not even in the last bit of a position. For the leading entry in stages 2 and 3, behind and below are both 0, so x is still player.x plus 500 and the height is still the larger of player.y and top. The fish has the same kind, angle and vx, and the group is created at the same point of the script, before LateBombardment. The only assumption is that time never runs below 0, which is probably so for a substep count.

The heights need care because the followers spread upwards and downwards. Above, they must respect the same top as the leader. Below, they need a limit that the present code does not have, since a single fish never goes lower than the player or top, whichever is deeper. I therefore pass a FishDepths with top and bottom. In stage 2, the existing top of -240 lies 40 below the ceiling bars at -280, so I keep the same margin of 40 above the floor bars at 300. That gives 260, and I name the floor height kLakeFloor so that LakeFrame and the fish limits cannot drift apart.

A plain clamp to bottom would alter the leader whenever the player is deeper than that limit. If the player is at 270 in stage 2, today's fish comes at 270, and it has to keep doing so. For this reason the lower limit is the larger of the leader's height and bottom. It also keeps std::clamp valid, because the leader's height is never above top, so the lower limit never lies above the upper one.

Take stage 2 with the player at (1000, 100). At time 4800 both the present and the new script create one fish at (1500, 100). At time 36000 the present script still creates only that fish, whereas the new one adds fish at (1560, 50) and (1560, 150). At time 55200 two more follow at (1620, 0) and (1620, 200). If the player is at 230 instead, the two lower followers would be at 280 and 330, and both are held at 260, still 60 pixels apart horizontally.

In stage 1, take the player at (1200, -20) at time 36000. Nothing enters today. With the new script a fish enters at (1700, 52), because the player is above the top I choose for that stage. That top lies 20 below the swim line of 32, the same distance as in stage 3, where the line is -20 and the top is 0. A player who stays above the water therefore sees the fish pass underneath, and the fish mainly matters to someone who has fallen in.

The groups must also remain fair. The stage 2 wedge spans at most 200 pixels of height within a range of 500, so there is room to pass above or below it. In stage 3 I keep the spread to 30 pixels either way, since the maze leaves less space to dodge. A fish moves 2 pixels per frame and a frame has ten substeps, so it covers 480 pixels between two groups. The last follower is at most 120 pixels behind its leader, which leaves a gap of 360 pixels when the player stays still.

The two thresholds fall differently on the four-second beat. One minute is 36000 substeps, an exact multiple of 2400, so the first larger group enters at that very substep. A minute and a half is 54000 substeps, which is not a multiple, so the first full group enters at 55200, or 92 seconds. I accept this, because moving the threshold to fit the beat would only make the constant harder to read.

The old function sits in the unnamed namespace, so I can replace it without affecting another file. SwimKick, which the boss script of this area also calls, keeps its signature and behaviour, and so do the builders, while the update functions keep their signatures. The floor bars still stand at 300 with the same extra damage.

A test should count the fish created at chosen substeps: one in stage 2 at 33600, three at 36000 and five at 55200, with one, two and three in stage 3, and none, one and two in stage 1. It should compare the leader's position before one minute with the present formula. It should also check the heights with the player above top, near the floor and below bottom, and confirm that no fish is created at a substep that is not a multiple of 2400.

@@ -19,6 +19,10 @@
 constexpr int kFishEvery = 2400;   // substeps: every four seconds
 constexpr double kFishAhead = 500;  // off screen to the player's right
 constexpr double kFishSpeed = -2;   // leftwards, pixels per frame
+constexpr int kSchoolFrom = 36000;      // substeps: one minute, halfway to the bombardment
+constexpr int kFullSchoolFrom = 54000;  // substeps: a minute and a half
+constexpr double kLakeFloor = 300;      // centre height of the floor bars of a run
+constexpr double kFishMargin = 40;      // what a school keeps above the bars under it
 
 // The frame of a horizontal run over water: walls at both ends, and a ceiling and a floor of long
 // spiked bars that hurt 3 more than usual.
@@ -27,7 +31,7 @@
   for (int k = 0; k < bars; ++k) {
     const double x = -200.0 + kFrameSpacing * k;
     CreateBlock(x, -280, 0, -39)->damage += 3;
-    CreateBlock(x, 300, 0, -39)->damage += 3;
+    CreateBlock(x, kLakeFloor, 0, -39)->damage += 3;
   }
 }
 
@@ -39,11 +43,35 @@
 
 void Platforms(std::initializer_list<std::pair<double, double>> points) { Bars(1, 0, points); }
 
-// A fish enters 500 pixels to the player's right, at the player's height but never above `top`,
-// and swims leftwards.
-void FishEveryFourSeconds(int time, const Player& player, double top) {
+// One fish of a school: the substep from which it takes part, and its place in pixels behind the
+// leader (to the right) and below it (negative: above).
+struct SchoolFish {
+  int from;
+  double behind;
+  double below;
+};
+
+// The heights between which the schools of a stage spread.
+struct FishDepths {
+  double top;
+  double bottom;
+};
+
+// Every four seconds the fish whose time has come enter together and swim leftwards. The leader's
+// place is 500 pixels to the player's right, at the player's height but never above `top`. The
+// others keep their places around it, though never above `top` either, and not below `bottom`
+// unless the leader itself is deeper: then its height is their limit.
+void SchoolEveryFourSeconds(int time, const Player& player, const FishDepths& depths,
+                            std::initializer_list<SchoolFish> school) {
   if (time % kFishEvery != 0) return;
-  CreateActor(player.x + kFishAhead, std::max(player.y, top), 0, kActorFish)->vx = kFishSpeed;
+  const double leaderY = std::max(player.y, depths.top);
+  const double lowest = std::max(leaderY, depths.bottom);
+  for (const SchoolFish& fish : school) {
+    if (time < fish.from) continue;
+    const double x = player.x + kFishAhead + fish.behind;
+    const double y = std::clamp(leaderY + fish.below, depths.top, lowest);
+    CreateActor(x, y, 0, kActorFish)->vx = kFishSpeed;
+  }
 }
 
 }  // namespace
@@ -119,17 +147,40 @@
 
 void UpdateArea3Stage1(int time, Player& player) {
   SwimKick(player, 32);
+  // The first lake is free of fish for a minute; then they come singly, and at last in pairs. They
+  // stay 20 below the water line, so that they pass under a player who keeps out of the water.
+  SchoolEveryFourSeconds(time, player, {52, kLakeFloor - kFishMargin},
+                         {
+                             {kSchoolFrom, 0, 0},
+                             {kFullSchoolFrom, 60, 30},
+                         });
   LateBombardment(time, player);
 }
 
 void UpdateArea3Stage2(int time, Player& player) {
   SwimKick(player, -236);
-  FishEveryFourSeconds(time, player, -240);
+  // A wedge that opens towards its tail: one fish, then three, then five. At its widest it takes
+  // 200 of the 500 pixels between the limits, which leaves a way past it.
+  SchoolEveryFourSeconds(time, player, {-240, kLakeFloor - kFishMargin},
+                         {
+                             {0, 0, 0},
+                             {kSchoolFrom, 60, -50},
+                             {kSchoolFrom, 60, 50},
+                             {kFullSchoolFrom, 120, -100},
+                             {kFullSchoolFrom, 120, 100},
+                         });
   LateBombardment(time, player);
 }
 
 void UpdateArea3Stage3(int time, Player& player) {
   SwimKick(player, -20);
-  FishEveryFourSeconds(time, player, 0);
+  // The maze leaves less room to dodge: a narrow file of one fish, then two, then three. The
+  // lowest level bars of the maze lie at 815.
+  SchoolEveryFourSeconds(time, player, {0, 815 - kFishMargin},
+                         {
+                             {0, 0, 0},
+                             {kSchoolFrom, 60, 30},
+                             {kFullSchoolFrom, 120, -30},
+                         });
   LateBombardment(time, player);
 }
